In the designer, "表示の設定" on the page context menu is offered only while a frame is current. On a design that has a background, a click on an empty spot gives no such entry, although the background has a settings command like the frames do. With no frame current, the entry should lead to the background's settings whenever the design has a background set. Designs without a background should stay as they are.

In the designer branch of ContextMenuShown, viewSet is filled only when there is a current frame: it takes FrameSettingsOf(kind), and otherwise it is std::nullopt. That suits a page with no background, since there is nothing on the empty spot to set up. It falls short once the design has one, because the background is then what the user is pointing at. TFrameSettings already has a BackImage command for it, so the menu has a proper value to give and simply never gives it.

I want the choice in one small helper, DesignViewSettings, which answers for the current frame first and for the background second. Adding a background case to FrameSettingsOf would be wrong, because that function maps a TFrameKind and the background is not a frame and has no kind. The pointer controller also calls it with the current frame's kind, so its meaning should not shift. The branch in ContextMenuShown then just assigns the helper's result.

The test for "has a background" needs some care. TBackImage::IsEmpty reports whether the last rendering left anything to paint, so its answer depends on whether the cache has been built. The mode is the stored choice, so I compare GetMode() with BackNone. A plain white background paints nothing but still counts as set, which is right here: its settings are exactly where the user would change the colour. I also check hasBackground in the profile, so that the helper relies on the profile for whether the background belongs to the design at all.

Take a design page with no current frame and the mode BackFitted, which is 1. Today viewSet is std::nullopt; with the helper it is TFrameSettings::BackImage, and illust is still true because it depends only on !current. With the mode BackNone, which is 0, viewSet is std::nullopt both before and after. If a picture frame is current on the page with the fitted background, the helper returns FrameSettingsOf for that frame's kind, the same call as today, so the background never displaces a frame's own settings. A test should pin down these three cases, and a fourth with a white BackColour background that has not been rendered, to hold the decision to the mode. The other editors do not go through this branch.

The comment at the top says that each function reads only the current frame and the profile, so it has to mention the background; I name the print target there as well, since the label editors' menu entries depend on it. The header's comment on viewSet still speaks only of a free frame or the sender block and will lag behind until it is updated separately. The selection wiring consumes ContextMenuShown, and two things there still have to be checked: that it connects BackImage to the background command, and that it refreshes the menu when the background changes without a change of selection.

@@ -1,14 +1,32 @@
 /*
  * Turns the current frame's kind into what the UI offers. It sets flags for the command toolbar's
  * frame settings commands and for the page context menu's entries, and gives the settings command
- * that a free frame or the sender block opens. Each function reads only the page's current frame
- * and its profile.
+ * that a free frame or the sender block opens. The toolbar flags read only the page's current
+ * frame and its profile; the context menu also reads the designer's background and the label
+ * editors' print target.
  */
 #include "printeditors/core/commands/frame_actions.h"
 
+#include "layoutobjects/objects/back_image.h"
 #include "printeditors/core/fill/sender_actions.h"
 #include "printeditors/core/frames/free_frames.h"
 #include "printeditors/core/page/editor_page.h"
+
+namespace {
+
+// The settings command the designer's context menu offers: that of the current frame or, on an
+// empty spot, that of the background when the design has one.
+std::optional<TFrameSettings> DesignViewSettings(const TEditorPage& page) {
+    if (const TDrawRect* current = page.CurrentFrame())
+        return FrameSettingsOf(current->FrameKind());
+    // The mode tells whether a background is set; TBackImage::IsEmpty only tells what the last
+    // rendering left, and a white background paints nothing but still has settings.
+    if (page.profile().hasBackground && page.Background().GetMode() != BackNone)
+        return TFrameSettings::BackImage;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<TFrameSettings> FrameSettingsOf(TFrameKind kind) {
     switch (kind) {
@@ -65,7 +83,8 @@
         shown.illust = !current;
         shown.illustDefault = picture;
         shown.senderBlockItems = current && kind == TFrameKind::SenderBlock;
-        shown.viewSet = current ? FrameSettingsOf(kind) : std::nullopt;
+        // With no current frame, the view settings are those of the background, if there is one.
+        shown.viewSet = DesignViewSettings(page);
         return shown;
     }
     // Other editors show the fixed-frame items unless the current frame is a free frame, which
